The updater always connects straight to the server it downloads from. On networks where https traffic may leave only through a proxy, it can neither check for an update nor fetch one. An https request to a host that is not loopback should go through the HTTP proxy named in `https_proxy` or `HTTPS_PROXY`, unless `no_proxy` or `NO_PROXY` exempts the host. Certificate checks must still apply to the real server. A proxy setting that cannot be used, or a proxy that refuses, should give an error that says so. Without these variables, connections stay direct.

`get_once` makes one connection for one `Target`. It passes `t.host` and `t.port` to `async_resolve`, connects to the endpoints that come back, and for https continues with a TLS handshake. Nothing in that path lets the connection go anywhere except the target itself, so a user behind a mandatory proxy has no way to make it work.

The updater calls `http_get` twice, once with `endpoint_url()` and once with `offer.url`, so both the check and the download depend on this path. `HttpGetOptions` has no proxy field, and I don't want to change its declaration for this. The environment is the natural source, because `https_proxy` and `no_proxy` are the names that command-line tools already use, and an administrator who needs a proxy has probably set them.

Take `HTTPS_PROXY=http://proxy.example:3128` and a target of `downloads.example` on port 443. Today the variable is ignored and the resolver is asked for `downloads.example`. If the local network doesn't resolve outside names, the result is an error that starts with "resolve downloads.example". If the name resolves but the firewall drops the traffic, the error starts with "connect downloads.example:443". Neither text helps a user who has configured the proxy correctly.

With the new behaviour, the resolver is asked for `proxy.example` and port 3128, and the TCP connection goes there. The updater then sends a CONNECT request for `downloads.example:443`. If the proxy answers 200, the TLS handshake runs over the same stream and the GET follows as before. If it answers 403, the result is the error "proxy refused the tunnel: status 403".

I use CONNECT rather than sending the proxy a GET with an absolute URL. With an absolute URL the proxy would have to open the TLS session itself, and the updater would no longer see the server's certificate. Through a tunnel, the server name and `host_name_verification` still use `t.host`, so the checks remain tied to the real server and the proxy only relays encrypted bytes.

The choice of proxy belongs in `get_once`, because that function has the `Target` at hand. It probably runs once per redirect hop, so a redirect from an exempt host to one that isn't exempt gets the right route each time. Choosing once for the first URL would apply that decision to hosts it was never made for.

Loopback targets and plain http never use a proxy. A proxy on another machine would interpret `127.0.0.1` as itself, so sending such a request through it would reach the wrong service. This also means that a test server on the local machine is still contacted directly, even when the developer's shell has a proxy configured. The loopback test applies to the target and not to the proxy, so a proxy that runs on the local machine can still be used.

The lower-case name takes precedence over the upper-case one, and an empty value counts as unset, so `https_proxy=` alone doesn't produce a parse error. Many people write the value without a scheme, as in `proxy.example:3128`, so I put `http://` in front when there is no `://`. When the URL gives no port I use 80, the default port for http.

A setting that can't be used has to fail instead of falling back to a direct connection. A silent fallback would bring back the same misleading connect error, and it would ignore what the administrator asked for. So an unparsable URL, a scheme other than http, a missing host and embedded credentials each get their own message. The credentials message doesn't repeat the URL, because that would copy a password into an error text. The exemption list is consulted before the proxy URL is parsed, so an exempt host isn't affected by a bad proxy value.

For `no_proxy`, an entry matches the host itself and its subdomains, a leading dot is optional, and `*` matches everything. With the list `localhost, .example`, the second entry becomes `example` once the space and the dot are gone. The host `files.example` then matches, because the character before the suffix is a dot. The host `myexample` ends in the same text but has a `y` there, so it still goes through the proxy. The comparison ignores case, as host names do.

The CONNECT answer needs some care with the parser. A refusal such as 407 often has a Content-Length and an HTML body, and I have no use for either. Calling `skip(true)` and reading only the header gives me the status without waiting for the body. On success the server sends nothing until it has received the client's first TLS message, so the read buffer should hold no bytes of the tunnel and can be dropped.

`connect` takes the `Target` only for its failure text, which would name the wrong machine when a proxy is dialled. I pass it the host and port actually dialled, and the resolve message uses the same host. If the proxy is down, the user reads "connect proxy.example:3128" with the system's reason, which points at the right machine. For a direct connection these values are `t.host` and `t.port`, so the texts are the same as today.

The tunnel step sets its own deadline from `options.timeout`, and that deadline covers both sending the request and reading the answer. A proxy that accepts the connection and then stays silent therefore can't block the updater forever. The handshake sets a new deadline afterwards, so a slow proxy doesn't use up its time. An IPv6 target also needs its brackets back in the CONNECT authority, because `Target` holds the host without them and the colons would run into the port.

A test can run a small proxy on a loopback port, set `https_proxy` to it and request an https URL with a reserved host name. It should check that the proxy receives CONNECT with that host and port 443, and that a 403 answer gives the refusal text. A second case should list the host in `no_proxy` and check that the proxy sees no connection. A third should set a proxy URL with credentials and expect the credentials error. The environment belongs to the whole process, so each case has to restore the variables it sets.

@@ -15,7 +15,9 @@
 #include <boost/url/url.hpp>
 #include <openssl/ssl.h>
 
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 
 namespace halvorstine::shell {
 namespace {
@@ -55,6 +57,59 @@
   t.path = u.encoded_path().empty() ? "/" : std::string(u.encoded_path());
   if (u.has_query()) t.path += "?" + std::string(u.encoded_query());
   return t;
+}
+
+// An HTTP proxy that https requests are tunnelled through.
+struct Proxy {
+  std::string host;  // without brackets
+  std::string port;
+};
+
+// Both spellings of these variables are in common use; the lower-case one wins. An empty value
+// counts as unset.
+std::string env_value(const char* lower, const char* upper) {
+  for (const char* name : {lower, upper}) {
+    if (const char* value = std::getenv(name); value && *value) return value;
+  }
+  return {};
+}
+
+// Whether the comma-separated `list` exempts `host` from the proxy. "*" exempts every host; any
+// other entry exempts the host it names and the subdomains, with or without a leading dot.
+bool is_exempt(const std::string& host, const std::string& list) {
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::erase(entry, ' ');
+    if (entry == "*") return true;
+    if (entry.starts_with('.')) entry.erase(0, 1);
+    if (entry.empty() || entry.size() > host.size()) continue;
+    std::size_t rest = host.size() - entry.size();
+    // The dot keeps "example" from matching "myexample".
+    if (beast::iequals(host.substr(rest), entry) && (rest == 0 || host[rest - 1] == '.')) return true;
+  }
+  return false;
+}
+
+// The proxy that the environment names for `t`, or an empty optional for a direct connection.
+// Plain http is accepted only for loopback hosts, and those are never reached through a proxy. A
+// setting that cannot be used is an error, not a reason to connect directly.
+Result<std::optional<Proxy>> proxy_for(const Target& t) {
+  if (!t.tls || is_loopback(t.host)) return std::optional<Proxy>{};
+  std::string value = env_value("https_proxy", "HTTPS_PROXY");
+  if (value.empty() || is_exempt(t.host, env_value("no_proxy", "NO_PROXY"))) return std::optional<Proxy>{};
+  // "host:port" without a scheme is a usual way to write it.
+  if (value.find("://") == std::string::npos) value = "http://" + value;
+  auto parsed = boost::urls::parse_uri(value);
+  if (!parsed) return fail("invalid proxy URL in the environment");
+  boost::urls::url_view u = *parsed;
+  if (u.scheme() != "http") return fail("unsupported proxy scheme " + std::string(u.scheme()));
+  // The URL stays out of this message, as it holds a password.
+  if (u.has_userinfo()) return fail("proxy credentials are not supported");
+  Proxy proxy;
+  proxy.host = u.host_address();
+  if (proxy.host.empty()) return fail("no host in the proxy URL");
+  proxy.port = u.has_port() ? std::string(u.port()) : "80";
+  return std::optional<Proxy>(std::move(proxy));
 }
 
 std::string describe(std::string_view step, const boost::system::error_code& ec) {
@@ -111,27 +166,65 @@
 // otherwise.
 template <class Endpoints>
 net::awaitable<std::optional<std::string>> connect(beast::tcp_stream& stream, const Endpoints& endpoints,
-                                                   const Target& t, const HttpGetOptions& options) {
+                                                   const std::string& host, const std::string& port,
+                                                   const HttpGetOptions& options) {
   // One deadline covers the whole attempt, however many endpoints are tried in turn.
   stream.expires_after(options.timeout);
   auto [ec, ep] = co_await stream.async_connect(endpoints, kTuple);
   (void)ep;
-  if (ec) co_return describe("connect " + t.host + ":" + t.port, ec);
+  if (ec) co_return describe("connect " + host + ":" + port, ec);
+  co_return std::nullopt;
+}
+
+// Asks the proxy that `stream` is connected to for a tunnel to `t`; the description of the failure
+// otherwise. After a success the stream leads to the target itself.
+net::awaitable<std::optional<std::string>> open_tunnel(beast::tcp_stream& stream, const Target& t,
+                                                       const HttpGetOptions& options) {
+  // An IPv6 literal gets its brackets back, as its colons would run into the port.
+  bool v6 = t.host.find(':') != std::string::npos;
+  std::string authority = (v6 ? "[" + t.host + "]" : t.host) + ":" + t.port;
+  http::request<http::empty_body> req{http::verb::connect, authority, 11};
+  req.set(http::field::host, authority);
+  req.set(http::field::user_agent, "Halvorstine-updater");
+  // One deadline covers the request and its answer.
+  stream.expires_after(options.timeout);
+  auto [wec, wn] = co_await http::async_write(stream, req, kTuple);
+  (void)wn;
+  if (wec) co_return describe("send proxy request", wec);
+  // The server speaks only after the client's first TLS message, so no byte of the tunnel is lost
+  // with this buffer.
+  beast::flat_buffer buffer;
+  http::response_parser<http::empty_body> parser;
+  // Only the status matters; the body of a refusal is left unread.
+  parser.skip(true);
+  auto [rec, rn] = co_await http::async_read_header(stream, buffer, parser, kTuple);
+  (void)rn;
+  if (rec) co_return describe("read proxy response", rec);
+  unsigned status = parser.get().result_int();
+  if (status < 200 || status > 299) co_return "proxy refused the tunnel: status " + std::to_string(status);
   co_return std::nullopt;
 }
 
 net::awaitable<void> get_once(const Target& t, const HttpGetOptions& options, ssl::context& tls,
                               std::optional<Result<HttpResponse>>& out, std::optional<std::string>& location) {
+  auto proxy = proxy_for(t);
+  if (!proxy) {
+    out = fail(proxy.error());
+    co_return;
+  }
+  // The peer to dial: the proxy if there is one, otherwise the target.
+  const std::string& host = proxy->has_value() ? (*proxy)->host : t.host;
+  const std::string& port = proxy->has_value() ? (*proxy)->port : t.port;
   auto executor = co_await net::this_coro::executor;
   net::ip::tcp::resolver resolver(executor);
-  auto [rec, endpoints] = co_await resolver.async_resolve(t.host, t.port, kTuple);
+  auto [rec, endpoints] = co_await resolver.async_resolve(host, port, kTuple);
   if (rec) {
-    out = fail(describe("resolve " + t.host, rec));
+    out = fail(describe("resolve " + host, rec));
     co_return;
   }
   if (!t.tls) {
     beast::tcp_stream stream(executor);
-    auto connect_error = co_await connect(stream, endpoints, t, options);
+    auto connect_error = co_await connect(stream, endpoints, host, port, options);
     if (connect_error) {
       out = fail(std::move(*connect_error));
       co_return;
@@ -152,7 +245,9 @@
   // the certificate to the host; without it, a valid certificate for some other name would pass.
   stream.set_verify_callback(ssl::host_name_verification(t.host));
   auto& lowest = beast::get_lowest_layer(stream);
-  auto connect_error = co_await connect(lowest, endpoints, t, options);
+  auto connect_error = co_await connect(lowest, endpoints, host, port, options);
+  // The handshake below then runs through the tunnel, with the target and not with the proxy.
+  if (!connect_error && proxy->has_value()) connect_error = co_await open_tunnel(lowest, t, options);
   if (connect_error) {
     out = fail(std::move(*connect_error));
     co_return;
